The tests of the window's fixed OpenGL state and of its reshape callback let real mistakes through. After a reshape, just the viewport height of the zero-height window is read. The fixed-state test misses a tinted or slanted light, a second light and the culled side, and cannot tell a switch that was already on from one just turned on. Please cover these, add a square window, and check in drawn pixels that front faces are lit and back faces stay black. The tests should also leave the switches they check, the lights and the viewport clean for whatever runs next.

The reshape test walks through three windows and checks the box for each one, but it reads the viewport once, after the loop, and compares only viewport[3] with 1. For 1000 x 500 and 300 x 600 nothing looks at the viewport. The origin and the width are not compared for any window, so a callback that set a wrong viewport width or offset the viewport could still pass.

The fixed-state test has a similar weakness. It calls setFixedGlState and then asks whether five capabilities are enabled. The header describes one white directional light along +z with back-face culling, but the test compares only the red diffuse component, the sign of position[2] and the zero in position[3]. A light of 0.7, 0.2, 0.2 at position 1, 0, 1, 0 would pass every one of these checks.

There is also a matter of state shared between tests. The GL tests share one context per process, and the test ends by disabling depth test, culling and lighting, while GL_LIGHT0 and GL_NORMALIZE stay on. If the test is repeated in the same process, those two may already be enabled before setFixedGlState runs, and their checks then prove nothing. So I want one fixture helper that turns off the four switches and the lights GL_LIGHT0 to GL_LIGHT7, called both before setFixedGlState in the state test and from TearDown. OpenGL guarantees at least eight lights, so that range is valid on any driver.

With the cleanup in TearDown, the glDisable calls at the end of one test and the glViewport call at the end of the other have no reason to stay where they are. TearDown also runs when a test returns early, which makes it the safer place. A later test that silently relied on GL_LIGHT0 being left on would notice the difference, but such a test would already fail when run alone, so I accept that.

For the viewport I prefer a separate test to a longer box test, because the box and the viewport are two different results of reshapeWindow. It uses the same three sizes. For 300 x 600 it expects 0, 0, 300, 600, where today nothing is compared. For 640 x 0 it expects 0, 0, 640, 1, where today only the final 1 is. The existing check on viewport[3] stays. The origin and width are not spelled out in the header, but a callback that fills the window probably passes exactly these values. The box test gains 500 x 500, the boundary between wide and tall windows, where both sides must be 250.

In the state test, white means that the green and blue diffuse components equal the red one, and along z means that position[0] and position[1] are zero. The position is stored in eye space, and each test starts with an identity model-view matrix, so the values read back are the ones passed in. I also expect GL_LIGHT1 to GL_LIGHT7 to be off, and the culled face to be GL_BACK. I do not set GL_FRONT or a clockwise front face beforehand: GL_BACK and GL_CCW are OpenGL's defaults, and the game may legitimately rely on them.

Reading state back still does not show that the pieces work together, so I add one test that draws. With identity matrices the picture spans -1 to 1 in both directions, and glRectf gives a simple way to choose the winding. From (-1, -1) to (0, 1) the left half is counter-clockwise; from (1, -1) to (0, 1) the right half is clockwise. Clearing after setFixedGlState means that the culled half shows the clear colour in force at that point, which the header says is black.

The lit half needs a bound that does not depend on ambient or specular settings. I set the front diffuse material to 0.8, which is OpenGL's default, and the current colour to white in case colour material is enabled. With a normal along z and the light of 0.7, the diffuse term alone is 0.56, or about 143 out of 255. Any other contribution only adds to it, so requiring more than 100 in each channel leaves room for rounding. A culled left half would give 0 there.

The pixel at (256, 384) lies in the middle of the left half of the 1024 x 768 target, and (768, 384) in the middle of the right half, so neither is near an edge. The right one is compared with black at tolerance 0, because nothing should be drawn there at all. The material, colour and normal are left at OpenGL's default values, so the drawing test adds nothing further to clean up.

@@ -12,7 +12,17 @@
 
 class WindowStateTest : public GlTest {
  protected:
+  // Turns off the switches these tests check, and the eight lights that every
+  // OpenGL has.
+  static void turnFixedStateOff() {
+    const GLenum capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_NORMALIZE};
+    for (const GLenum capability : capabilities) glDisable(capability);
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
+  }
+
   void TearDown() override {
+    turnFixedStateOff();
+    glViewport(0, 0, GlTestContext::kWidth, GlTestContext::kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -35,7 +45,7 @@
   const struct {
     int width, height;
     double boxWidth, boxHeight;
-  } windows[] = {{1000, 500, 500, 250}, {300, 600, 250, 500}, {640, 0, 640 * 250, 250}};
+  } windows[] = {{1000, 500, 500, 250}, {300, 600, 250, 500}, {500, 500, 250, 250}, {640, 0, 640 * 250, 250}};
   for (const auto& window : windows) {
     double w = 0, h = 0;
     reshapeBox(window.width, window.height, w, h);
@@ -45,10 +55,23 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 1);
-  glViewport(0, 0, GlTestContext::kWidth, GlTestContext::kHeight);
+}
+
+TEST_F(WindowStateTest, ReshapeViewportFillsTheWindow) {
+  const int windows[][2] = {{1000, 500}, {300, 600}, {640, 0}};
+  for (const auto& [width, height] : windows) {
+    reshapeWindow(width, height);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << width << " x " << height;
+    EXPECT_EQ(viewport[1], 0) << width << " x " << height;
+    EXPECT_EQ(viewport[2], width) << width << " x " << height;
+    EXPECT_EQ(viewport[3], height > 0 ? height : 1) << width << " x " << height;
+  }
 }
 
 TEST_F(WindowStateTest, FixedStateHasOneDirectionalLightAlongZ) {
+  turnFixedStateOff();  // so that what is on below was turned on by the call
   setFixedGlState();
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -58,17 +81,44 @@
   GLint frontFace = 0;
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   EXPECT_EQ(frontFace, GL_CCW);
+  GLint culledFace = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+  EXPECT_EQ(culledFace, GL_BACK);
   GLfloat position[4], diffuse[4], shininess = 0;
   glGetLightfv(GL_LIGHT0, GL_POSITION, position);  // eye space at the time it was set
   glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   EXPECT_EQ(position[3], 0.0f);  // directional
+  EXPECT_EQ(position[0], 0.0f);
+  EXPECT_EQ(position[1], 0.0f);
   EXPECT_GT(position[2], 0.0f);
   EXPECT_FLOAT_EQ(diffuse[0], 0.7f);
+  EXPECT_FLOAT_EQ(diffuse[1], diffuse[0]);  // white
+  EXPECT_FLOAT_EQ(diffuse[2], diffuse[0]);
   EXPECT_FLOAT_EQ(shininess, 128.0f);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
+  for (GLenum light = GL_LIGHT1; light <= GL_LIGHT7; ++light) EXPECT_FALSE(glIsEnabled(light)) << light - GL_LIGHT0;
+}
+
+TEST_F(WindowStateTest, FixedStateLightsFrontFacesAndCullsBackFaces) {
+  setFixedGlState();
+  // Identity matrices: the picture spans -1 to 1 both ways.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const GLfloat material[] = {0.8f, 0.8f, 0.8f, 1.0f};  // OpenGL's default
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  glNormal3f(0.0f, 0.0f, 1.0f);
+  glRectf(-1.0f, -1.0f, 0.0f, 1.0f);  // the left half, counter-clockwise
+  glRectf(1.0f, -1.0f, 0.0f, 1.0f);   // the right half, clockwise
+  // The diffuse light alone gives 0.8 * 0.7 of 255, about 143.
+  const Rgba front = pixel(256, 384);
+  EXPECT_GT(front.r, 100);
+  EXPECT_GT(front.g, 100);
+  EXPECT_GT(front.b, 100);
+  expectPixels({{768, 384, {0, 0, 0, 255}}}, 0);
 }
 
 }  // namespace
